kelx --input can read a script only from a named file, so a short script generated by another command needs a temporary file. Let `--input -` read the script from standard input, refuse it when FILE is missing or is also `-`, and document this in --help. A script file actually named `-` is then given as `./-`.

`read_file` hands whatever path it gets to `std::fopen`, so `-` is treated as an ordinary file name. With `printf 'Down Down' | kelx --headless 80x25 --input - notes.txt`, the program looks for a file called `-` in the current directory. If there is none, it throws a `UsageError` that starts with "cannot read script" and ends with the `strerror` text for a missing file. For FILE, the viewer already takes `-` to mean standard input, so the same spelling is the natural one for the script.

I choose the stream where the file is opened, so that a script from standard input goes through the same reading code as one from a file. The alternative of passing `/dev/stdin` to `std::fopen` depends on that path existing on the host. `Closer` has to change as well, because it calls `fclose` on whatever it holds. Closing `stdin` would free descriptor 0 for the next file opened and would break a second `run` in the same process, so `Closer` leaves `stdin` open.

The real conflict is over who reads standard input. When there is no FILE and standard input is a pipe, or when FILE is `-`, the text to show is taken from there before the script is read, which would leave the script empty. `parse_options` therefore refuses `--input -` when `options.words` is empty or its first word is `-`. I refuse the missing FILE even when standard input is a terminal, because the rule then depends on the command line alone. The check follows the one that requires `--headless`, so `--input -` without `--headless` still gets the existing message.

With the new code, the example above plays two Down keys on `notes.txt`, while `--headless 80x25 --input - -` throws a `UsageError` asking for another FILE. The one loss is that a script file really named `-` must be written `./-`. Tests should pin down that `--input -` with a FILE parses, that it is refused with no words and with `-` as the first word, and that `read_script` on `-` leaves standard input open.

@@ -85,10 +85,15 @@
 constexpr std::size_t kMaxScriptBytes = 16 * 1024 * 1024;
 
 std::string read_file(const std::string& path) {
+    // "-" is standard input, which is left open: its descriptor must not go to another file.
     struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
+        void operator()(std::FILE* f) const {
+            if (f != stdin)
+                std::fclose(f);
+        }
     };
-    const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+    const std::unique_ptr<std::FILE, Closer> file(path == "-" ? stdin
+                                                              : std::fopen(path.c_str(), "rb"));
     if (!file)
         throw UsageError("cannot read script " + quote_for_message(path) + ": " +
                          std::strerror(errno));
@@ -157,6 +162,11 @@
         options.words.emplace_back(word);
     if (options.input && !options.headless)
         throw UsageError("--input works only with --headless");
+    // Standard input cannot hold both the script and the text to show, which is read from it
+    // when FILE is missing or "-".
+    if (options.input == "-" && (options.words.empty() || options.words.front() == "-"))
+        throw UsageError("--input - reads the script from standard input: "
+                         "it needs a FILE other than -");
     if (cell_given && !options.headless)
         throw UsageError("--cell works only with --headless");
     if (options.x11 && options.headless)
@@ -241,7 +251,8 @@
            "  --input SCRIPT        with --headless: play SCRIPT's input after the first\n"
            "                        paint (keys such as Down, PageDown, Ctrl+Home, F1, a;\n"
            "                        click:COL,ROW press: move: release: wheelup: wheeldown:\n"
-           "                        resize:COLSxROWS close)\n"
+           "                        resize:COLSxROWS close); SCRIPT - is standard input,\n"
+           "                        and then needs a FILE other than -\n"
            "  --cell WxH            with --headless: the cell size in pixels (default 8x16)\n"
            "  --x11                 open an X window\n"
            "  -h, --help            show this help\n"
